When `PlayOffline` plays a listing on a MIDI backend whose first device does not open, the reason that the backend gives through `OpenFailure()` is lost, so the user cannot learn what is missing or what to install. A backend that lists no devices is just as unclear, because it is offered as one device with an empty name. Failed offline playback should carry the backend's own reason. If the backend lists no device and gives no reason, it should say that there is no MIDI output device. Playback that opens its device should stay as it is.

`PlayOffline` never gives the port the caller's backend directly. It wraps it in `FirstDeviceOf`, so that the port sees the first device as the only one. The wrapper forwards `DeviceNames()` and `Open()` and nothing else. `MidiBackend` has a third member, `OpenFailure()`, which is virtual with a default that returns an empty string. Since `FirstDeviceOf` does not override it, anyone asking the wrapper for a reason gets the empty default, whatever the real backend would have answered. That is the whole cause of the lost explanation.

The interface says that `OpenFailure()` tells the user what is missing and what to install or check, and that an empty answer means the device is simply busy or absent. The wrapper therefore turns a specific problem into the vague one. This matters most in offline use, where there is no window and the view's messages are the place where a user can find out why nothing played. The port probably asks its backend for this text right after a null `Open()` and puts it into the message. How it words the rest of that message still has to be checked, but it can only pass on what the wrapper returns.

A second gap sits in `DeviceNames()`. When the backend lists no devices, `names.resize(1)` adds an empty name, so the port is offered a nameless device and still tries to open it. I want to keep that, because the single entry is what makes the fixed selection in offline playback work. Once the list has been resized, though, nothing remembers that it was empty. I need to note `names.empty()` before the resize, so that a failed open can be explained as a missing device and not as a busy one.

Two inputs show the difference. Take a backend that lists "Synth", returns null from `Open(0)` and answers "Install a sound font." from `OpenFailure()`. Today the wrapper's `OpenFailure()` gives "", and afterwards it gives "Install a sound font." unchanged. Now take a backend that lists nothing, returns null and has no reason of its own. Today the wrapper again gives "", and afterwards it gives "No MIDI output device is available.".

The simplest solution would be a one-line override that returns `backend_.OpenFailure()`. It covers the first example but not the second. It would also pass on a stale reason if a backend kept its old text after a later successful open. I prefer to settle the reason inside `Open()`: a null output stores the reason in `failure_`, and a successful open clears it. `OpenFailure()` then describes exactly the last attempt made through the wrapper, which is what the interface promises.

The order of the two sources matters. The backend's own text comes first even when its list is empty, because it may know why the list is empty, for example that a system component is missing. The general sentence is used only when the backend says nothing and listed nothing. If a device is listed but its backend gives no reason, the answer stays empty, since the interface already defines that as busy or absent and I should not invent a cause.

I considered refusing to call the backend when its list was empty, since there is nothing to open. That would change what happens for a backend that lists nothing but still opens index 0, so the call stays and only its failure is explained. `Open()` still returns exactly what the backend returned, so playback on a device that opens goes on as before. No signature that callers use changes either.

Tests should use a small fake backend with a configurable name list, result and reason. They should check that the backend's reason appears in the view's messages after `PlayOffline`, that an empty list without a reason mentions the missing MIDI output device, and that an empty list with a reason keeps the backend's text. A device that opens should leave no such message. I would match on the reason as a substring, because the port may put its own words around it.

@@ -2,6 +2,7 @@
 #include "playback/offline_playback.h"
 
 #include <memory>
+#include <string>
 
 #include "convert/zum_protocol.h"
 #include "playback/listing_player.h"
@@ -11,21 +12,45 @@
 
 namespace {
 
-// The backend's first device as the only entry of the list.
+// Told to the user when the backend lists no device and gives no reason of its own.
+constexpr const char* kNoDeviceReason = "No MIDI output device is available.";
+
+// The backend's first device as the only entry of the list. When it does not open, the backend's
+// reason is passed on.
 class FirstDeviceOf final : public MidiBackend {
 public:
     explicit FirstDeviceOf(MidiBackend& backend) : backend_(backend) {}
     std::vector<std::string> DeviceNames() override {
         auto names = backend_.DeviceNames();
+        // Noted before the list is resized: afterwards an absent device looks like a nameless one.
+        listedNone_ = names.empty();
         // resize(1) keeps only the first name, or adds an empty one when the backend lists none,
         // so the list always holds exactly one entry.
         names.resize(1);
         return names;
     }
-    std::unique_ptr<MidiOutput> Open(std::size_t index) override { return backend_.Open(index); }
-
-private:
+    std::unique_ptr<MidiOutput> Open(std::size_t index) override {
+        auto output = backend_.Open(index);
+        // A device that opened leaves no reason behind from an earlier attempt.
+        failure_ = output ? std::string() : FailureReason();
+        return output;
+    }
+    std::string OpenFailure() const override { return failure_; }
+
+private:
+    // The backend's own reason comes first: it may know why its list is empty. A listed device
+    // without a reason stays without one, which means busy or absent.
+    std::string FailureReason() const {
+        std::string reason = backend_.OpenFailure();
+        if (reason.empty() && listedNone_) {
+            reason = kNoDeviceReason;
+        }
+        return reason;
+    }
+
     MidiBackend& backend_;
+    bool listedNone_ = false;  // the backend had no device when last asked
+    std::string failure_;      // why the last Open failed; empty when it did not
 };
 
 // Counts the pairs on their way to the port.
@@ -186,7 +211,8 @@
 OfflinePlayback PlayOffline(MemoryView& view, MidiBackend& backend, VirtualClock& clock,
                             const std::function<bool()>& keepGoing) {
     SoundBackends backends;
-    // Wrapped so the port sees the backend's first device as its only one.
+    // Wrapped so the port sees the backend's first device as its only one, and can still ask why
+    // it did not open.
     backends.midi.push_back(std::make_unique<FirstDeviceOf>(backend));
     return PlayOfflineOn(view, std::move(backends), clock, keepGoing, {});
 }
